The Bailing decode benchmark measures one storage mix only: Q8_0 matrices around Q4_K routed experts. Its single bandwidth ratio blends two quantized row products, so a slow one cannot be told from a fast one, and Q6_K is not measured at all. I want the same measurement on models whose matrices, experts included, are all Q4_K, all Q6_K or all Q8_0. Each result should also show how the bytes per token divide between used experts, f32 data and the other matrices. The existing benchmark must keep its name, its model file and its present figures.

The benchmark answers one question: how close does a decoded token come to the streaming read rate of the machine? Today it answers it for a single model. `model_spec` sets `matrix_type` to `kGgmlQ8_0` and then overrides the three routed expert tensors of each layer with `kGgmlQ4_K`. There is no parameter, so every figure the program prints belongs to that one mix.

The weakness is in how `bw_ratio` can be read. It is the quotient of total weight bytes over decode time and the stream rate, and those bytes come from two different quantized row products plus some f32 data. If the ratio is low, nothing says whether the Q8_0 product or the Q4_K product is the one falling behind. A change that speeds up one and slows down the other could leave the figure where it was.

Numbers from the model's own shape make this concrete. Seven of the eight layers are mixtures, each with three expert matrices, and a token uses 8 of the 128 experts. One Q4_K expert matrix is 2048 by 512 values, which is 589,824 bytes, so eight of them over 21 tensors come to 99,090,432 bytes, about 99.1 MB. An output head of 65536 by 2048 values in Q8_0 is already 142,606,336 bytes, about 142.6 MB. The Q4_K experts are therefore probably the smaller part of the total, and a problem in their kernel is diluted by everything else.

The remedy has two halves. The first is a set of models in which every matrix, experts included, has one type: Q4_K, Q6_K and Q8_0. There the ratio speaks mostly for one row product. The second is to report the parts of `MB_per_token`, so that the mixed model's ratio can be weighed against the uniform ones.

I describe a mix as a small record: the type of the ordinary matrices, the type of the routed experts, and the file that holds the model. `model_spec` takes the record and uses its two types where the constants stand now. The widths, depth and cadence stay common to all four models, so any difference between them comes from storage and not from shape.

The file name has to belong to the mix. `ensure_streamed_model` reuses a file when its size matches what the layout asks for, and otherwise writes a new one over it. If all mixes shared the present name, each benchmark would find the wrong size and rewrite gigabytes that the next one would discard again. With one name per mix, each file is written once. The present mix keeps `tembrisol-bailing-decode-bench-v1.gguf`, so a copy already in a benchmark folder stays usable, and the random seed stays `0xBA11`, so a freshly written one holds the same content.

I considered turning `BM_BailingDecode` itself into a parameterised benchmark. That would append a suffix to its name and break comparisons against saved results. Keeping `BM_BailingDecode` as a thin function over a shared `run_decode` leaves the name alone. The uniform runs are registered as `BM_BailingUniformDecode/q4_k`, `/q6_k` and `/q8_0`. That name deliberately does not contain `BM_BailingDecode`, so an existing filter on the old name does not start selecting three more models.

For the byte split, `token_weight_bytes` already visits each tensor and decides how much of it a token reads. I keep those decisions and only change where each amount goes. The used slices of three-dimensional `_exps` tensors go to the experts. The combined key and value matrix that the runtime decodes to f32 goes to the f32 part whatever type the file has. Everything else goes by its stored type. The sum of the three parts is the same number the function returns today, because every tensor still contributes exactly once and with the same amount.

The latent copy deserves care. For a latent layer it is 16 heads times 256 rows times the latent rank of 512 times 4 bytes, which is 8,388,608 bytes. That amount does not shrink when the file is Q4_K, since the runtime reads the decoded copy. It also means that a uniform model is not purely one kernel: the router, the vectors and this copy remain f32. `MB_f32` makes that remainder visible, and the header comment should not claim more than that.

Going by stored type also covers a fallback in the test writer. A matrix whose rows are not whole blocks of the requested type stays F32, and the K-quants need rows in multiples of 256 where Q8_0 needs only 32. The main widths here, such as 2048, 768 and 512, are multiples of 256. If some smaller matrix does fall back, it is counted under f32 with its true size, and the fill callback already chooses floats or blocks per tensor.

Worked through for the experts, the present code gives one figure, `MB_per_token`, with the 99.1 MB buried inside it. With the split, `BM_BailingDecode` reports the same `MB_per_token` and `MB_experts` of about 99.1. `BM_BailingUniformDecode/q8_0` reads 1,114,112 bytes per expert matrix, so `MB_experts` becomes 187,170,816 bytes, about 187.2 MB. The Q6_K model lies between them at 144,506,880 bytes, about 144.5 MB.

The cost is disk space and time. The present file is about 2.1 GB, and by the bits per value the uniform ones should take roughly 2 to 3.5 GB each. A file is written only when its own benchmark runs, so someone who filters for one type pays for that type alone. An unfiltered run writes all of them, and the header comment has to say so.

`fill_blocks` can produce Q4_K, Q6_K and Q8_0 blocks, so the writing side is covered. Whether the Bailing runtime accepts each of these types for every matrix still has to be checked by running it, though it probably does. If it refuses one, `open_bench_runtime` marks that benchmark as skipped with the library's own error text, and the others still run.

There is no unit test to write for a benchmark, but a few checks on its output are worth making. `MB_experts`, `MB_f32` and `MB_matrices` must add up to `MB_per_token` in each run. `MB_per_token` of `BM_BailingDecode` must equal its former value. `MB_experts` must rise from Q4_K through Q6_K to Q8_0 in the ratio of 144, 210 and 272 bytes per 256 values. A second run must not announce that it is writing any file.

@@ -8,12 +8,14 @@
 // 4-tap convolutions, latent attention with 16 heads (query rank 768, latent
 // rank 512, 128 + 64 query channels, values of 128), 128 routed experts of
 // width 512 in 8 groups (4 kept) with 8 used per token and a shared expert
-// of 512, vocabulary 65536. Matrices are Q8_0, routed experts Q4_K, the
-// router and vectors f32; the file is laid out by the test suite's Bailing
-// writer in the converter's layout and filled with random blocks of
-// sensible scale (the text is meaningless). It is written once (about 2.1
-// GB) into the benchmark folder (TEMBRISOL_BENCH_DIR, else TMPDIR, else
-// /tmp) and reused.
+// of 512, vocabulary 65536. The router and vectors are f32; the matrices
+// come in four storage mixes, one model file each: Q8_0 with the routed
+// experts in Q4_K, and all of them in Q4_K, in Q6_K or in Q8_0. The files
+// are laid out by the test suite's Bailing writer in the converter's layout
+// and filled with random blocks of sensible scale (the text is meaningless).
+// Each is written when its benchmark first runs (about 2.1 GB for the first
+// mix, roughly 2 to 3.5 GB for each of the others) into the benchmark folder
+// (TEMBRISOL_BENCH_DIR, else TMPDIR, else /tmp) and reused.
 //
 //   BailingDecode: one-token evaluation with logits per iteration on the
 //     host path, beside the streaming read rate of the same iterations
@@ -21,7 +23,13 @@
 //     and vector once, the latent layers' value/key matrix as the f32 copy
 //     the runtime decodes at creation, one embedding row, the used experts'
 //     slices) over the evaluation's time; `stream_GBps` the buffer's rate;
-//     `bw_ratio` their quotient. Also `ms_per_token` and `MB_per_token`.
+//     `bw_ratio` their quotient. Also `ms_per_token` and `MB_per_token`, the
+//     latter split into `MB_experts` (the used experts' slices), `MB_f32`
+//     (router, vectors, the latent layers' f32 copy) and `MB_matrices` (the
+//     rest).
+//   BailingUniformDecode/<type>: the same on a model whose matrices, routed
+//     experts included, are of one type, so that `bw_ratio` speaks mostly
+//     for that type's row product instead of for two at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +55,24 @@
 
 constexpr uint32_t kContext = 4096;
 
-tt::TinyBailingSpec model_spec() {
+// How a model stores its matrices, and the file that holds it. Each mix has
+// a file of its own: a shared one would be rewritten at every change of mix.
+struct WeightMix {
+  std::string file;
+  uint32_t matrices;  // type of every matrix but the routed experts
+  uint32_t experts;   // type of the routed experts' gate, up and down
+};
+
+WeightMix q8_with_q4k_experts() {
+  return {"tembrisol-bailing-decode-bench-v1.gguf", tb::kGgmlQ8_0, tb::kGgmlQ4_K};
+}
+
+// One type for all matrices; `label` tells the files apart.
+WeightMix uniform_mix(const std::string& label, uint32_t type) {
+  return {"tembrisol-bailing-decode-bench-" + label + "-v1.gguf", type, type};
+}
+
+tt::TinyBailingSpec model_spec(const WeightMix& mix) {
   tt::TinyBailingSpec s;
   s.hidden = 2048;
   s.layers = 8;
@@ -69,40 +94,50 @@
   s.expert_ffn = 512;
   s.shared_ffn = 512;
   s.leading_dense = 1;
-  s.matrix_type = tb::kGgmlQ8_0;
+  s.matrix_type = mix.matrices;
   for (uint32_t l = 0; l < s.layers; ++l) {
     for (const char* m : {"ffn_gate_exps", "ffn_up_exps", "ffn_down_exps"}) {
-      s.tensor_types["blk." + std::to_string(l) + "." + m + ".weight"] = tb::kGgmlQ4_K;
+      s.tensor_types["blk." + std::to_string(l) + "." + m + ".weight"] = mix.experts;
     }
   }
   return s;
 }
 
-// Bytes one evaluated token reads from the weights.
-uint64_t token_weight_bytes(const tt::TinyBailingSpec& s, const std::vector<tt::TinyTensorLayout>& layout) {
-  uint64_t total = 0;
+// Bytes one evaluated token reads from the weights, by what reads them.
+struct TokenBytes {
+  uint64_t experts = 0;   // the used routed experts' slices
+  uint64_t floats = 0;    // f32 tensors and the latent layers' f32 copy
+  uint64_t matrices = 0;  // every other quantized matrix, one embedding row
+  uint64_t total() const { return experts + floats + matrices; }
+};
+
+TokenBytes token_weight_bytes(const tt::TinyBailingSpec& s, const std::vector<tt::TinyTensorLayout>& layout) {
+  TokenBytes read;
   for (const tt::TinyTensorLayout& t : layout) {
+    // By the stored type: a matrix whose rows are not whole blocks stays f32.
+    uint64_t& stored = t.type == tb::kGgmlF32 ? read.floats : read.matrices;
     if (t.name == "token_embd.weight") {
-      total += t.bytes / s.vocab;
+      stored += t.bytes / s.vocab;
     } else if (t.dims.size() == 3 && t.name.find("_exps") != std::string::npos) {
-      total += t.bytes / s.experts * s.experts_used;
+      read.experts += t.bytes / s.experts * s.experts_used;
     } else if (t.name.find("attn_k_b") != std::string::npos) {
       // Both halves become one f32 matrix at creation: heads x (nope + v)
-      // rows of the latent rank.
-      total += uint64_t{s.heads} * (s.qk_nope + s.v_head) * s.kv_lora * 4;
+      // rows of the latent rank, whatever type the file has.
+      read.floats += uint64_t{s.heads} * (s.qk_nope + s.v_head) * s.kv_lora * 4;
     } else if (t.name.find("attn_v_b") == std::string::npos) {
-      total += t.bytes;
+      stored += t.bytes;
     }
   }
-  return total;
-}
-
-std::string ensure_model(const tt::TinyBailingSpec& spec, std::vector<tt::TinyTensorLayout>& layout) {
+  return read;
+}
+
+std::string ensure_model(const std::string& file, const tt::TinyBailingSpec& spec,
+                         std::vector<tt::TinyTensorLayout>& layout) {
   const std::vector<uint8_t> head = tt::tiny_bailing_layout(spec, layout).bytes();
   std::vector<tb::StreamedPlace> places;
   for (const tt::TinyTensorLayout& t : layout) places.push_back({t.offset, t.bytes});
   tb::detail::Rng rng{0xBA11ull};
-  return tb::ensure_streamed_model("tembrisol-bailing-decode-bench-v1.gguf", head, places,
+  return tb::ensure_streamed_model(file, head, places,
                                    [&](size_t i, uint8_t* out, uint64_t bytes) {
                                      const tt::TinyTensorLayout& t = layout[i];
                                      if (t.type == tb::kGgmlF32) {
@@ -113,10 +148,11 @@
                                    });
 }
 
-void BM_BailingDecode(benchmark::State& state) {
-  const tt::TinyBailingSpec spec = model_spec();
+// One-token evaluations on the model stored as `mix`.
+void run_decode(benchmark::State& state, const WeightMix& mix) {
+  const tt::TinyBailingSpec spec = model_spec(mix);
   std::vector<tt::TinyTensorLayout> layout;
-  const std::string path = ensure_model(spec, layout);
+  const std::string path = ensure_model(mix.file, spec, layout);
   TembrisolV2Model* model = nullptr;
   BailingRuntime* rt = nullptr;
   if (!tb::open_bench_runtime(state, path, model, rt, [](TembrisolV2Model* m, BailingRuntime** r) {
@@ -135,13 +171,32 @@
     token = tb::greedy_token(logits);
     return true;
   };
-  if (tb::time_host_decode(state, path, token_weight_bytes(spec, layout), step)) {
+  const TokenBytes read = token_weight_bytes(spec, layout);
+  if (tb::time_host_decode(state, path, read.total(), step)) {
+    state.counters["MB_experts"] = static_cast<double>(read.experts) / 1e6;
+    state.counters["MB_f32"] = static_cast<double>(read.floats) / 1e6;
+    state.counters["MB_matrices"] = static_cast<double>(read.matrices) / 1e6;
     state.counters["threads"] = tv::physical_core_thread_count();
   }
   tembrisol_v2_bailing_destroy(rt);
   tembrisol_v2_model_close(model);
 }
 
+void BM_BailingDecode(benchmark::State& state) { run_decode(state, q8_with_q4k_experts()); }
+
+void BM_BailingUniformDecode(benchmark::State& state, const char* label, uint32_t type) {
+  run_decode(state, uniform_mix(label, type));
+}
+
 BENCHMARK(BM_BailingDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BailingUniformDecode, q4_k, "q4_k", tb::kGgmlQ4_K)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BailingUniformDecode, q6_k, "q6_k", tb::kGgmlQ6_K)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BailingUniformDecode, q8_0, "q8_0", tb::kGgmlQ8_0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
